The print tests say too little about fiscal documents. Several promises in `mdlPrint` have no case here: that a company without a VAT number is not fit to issue an invoice, how a line from the screen becomes a print record, that the next document replaces a longer one before it, and that the item list can be emptied. In a copied document, the text and amounts of the free line go unchecked. Please cover these, including copying and emptying when the print database file is gone, because a mistake here ends up on a customer's invoice.

The existing cases look closely at the record writers and the header, but only thinly at the route a fiscal document takes. One saved document is copied and read back, then an unknown id, 404, is refused. The header of `mdlPrint` promises more for that route: `fnCompanyHasIssuerData` decides whether the company can issue an invoice, `fnDocumentLineSlots` prepares a line from the screen for `fnStoreVoce`, and `fnEmptyVoci` leaves a list with no lines. I want each of those promises pinned, with no change to the program.

The most direct gap is in the copied document itself. For the second line, the checks next to the end of the list look at the unit, which must be an empty text, and the rate, which must be 0. The line is saved with the description "Riga libera", price 86, quantity 1 and total 86, and the checks just before `QVERIFY(!lines.next())` say nothing about those values.

As an example, suppose the copy lost the description of a line whose unit and rate are unknown and wrote a total of 0. The unit would still be empty, the rate would still be 0 and the list would still end after the second line, so those checks would pass. With the added comparisons, "Riga libera" is compared with an empty text, and the case fails there, before 86 is compared with 0. This matters because a free line is exactly the sort of line whose lookups find nothing.

The second need is replacement. A print table that keeps lines of the previous invoice produces a wrong document, and that fault shows best when the earlier document is longer than the later one. I therefore save invoice 20 with three lines and invoice 21 with one, and copy them one after the other. After the first copy the descriptions must be "Voce 20-1", "Voce 20-2" and "Voce 20-3". After the second, "Voce 21-1" must be the whole list.

If the copy appended its lines, the second read would give four texts instead of one, and comparing the full list also checks that the one text left is the right one. A row count would only say that the number is wrong. That is why I add `printTexts`, which gathers the first column of every row, next to the helpers that already run queries on the print database. If the query fails it returns an empty list, so a failure cannot pass for the expected texts.

The document record needs the same attention as its lines. After the second copy there must be one row in `tblDocumentiFiscali`, with ID 21, an amount due of 44 and the holder code "21 - C21". The amount follows from one line of 40 plus 4 of VAT. I also store one title beforehand and check that it is still there, because the copy is meant to write to the document and line tables only.

These invoices need a holder, a document and some lines in the main database, and the case for the missing file needs one too. Writing the three inserts out twice would hide what differs, so a private `saveInvoice` takes an id and a number of lines. The main database lives as long as the test object and the rows stay in it, so each call must use a new id; I take 20, 21 and 22 and derive the document numbers and line keys from them. I leave the inserts of the existing case alone, since its point is two lines that differ from each other.

For single lines I go through both functions: `fnDocumentLineSlots` gives the values, `fnStoreVoce` writes them, and the test reads named fields back. Comparing positions in the returned list would tie the test to the field order and would not show that a quantity given as text survives. A quantity of "2,5" and a total of "1.234,50" must be stored as 2.5 and 1234.5, while the plain numbers 2 and 24 must come back unchanged.

The two lookups also deserve separate rows. In the copied document the unknown unit and the unknown rate occur on the same line, so a fault in which one failed lookup spoils the other would go unseen. With unit 999 and rate 2, I expect an empty unit and a rate of 10; with unit 2 and rate 999, the abbreviation "PO" and a rate of 0. I do not assert which field carries the menu item, because the declaration does not say so precisely enough.

The issuer check starts from the fixture company, which must be complete. Then one field changes per row. A null, empty or blank `sPartitaIVA` must make the answer false, since the declaration treats a blank value as missing. A missing fiscal code or e-mail must leave it true, because the promise concerns the address and the VAT number. Without those two rows, a check that wrongly demanded every contact would still pass.

I would like a row for a blank address as well, but I would have to guess the column's name, and a wrong guess would fail for a reason that has nothing to do with the behaviour. I also leave out deleting the company row: the fixture probably updates an existing row, and if so, later cases would start with no company. `init` sets the company before each case, so changing single fields is safe.

Emptying the list is a small case with one trap: a count of 0 could also mean that the query failed. I fill the table with two records first, check that there are two, empty it, and then confirm that the titles still count one, which shows that the print database is still readable. Emptying an already empty table must succeed too, and a record appended afterwards must be the only one.

Finally, the case with the deleted file covers the header and the titles but not the two functions that a document depends on. Invoice 22 is saved before the print connection is closed, so that the copy fails because of the missing file and not because the document is unknown. Both calls stand before the check that no file exists at `path`, so that check now also covers any attempt by them to open the database. The description at the top of the file grows to mention the new cases.

@@ -5,7 +5,9 @@
  * The cases cover several behaviours: which table each writer touches, and refusal of a record
  * whose first value is empty. They also cover conversion of shown texts into the field's type, the
  * single company header row with its parameters and page count, and copying a saved document with
- * its lines. The last case covers behaviour when the print database file is gone.
+ * its lines. For fiscal documents they also cover the check of the company's issuer data, the
+ * values of a single line, the replacement of the previous document and the emptied item list.
+ * The last case covers behaviour when the print database file is gone.
  */
 #include "data/databasebuilder.h"
 #include "printfixture.h"
@@ -44,6 +46,16 @@
     return query.next() ? query.value(0) : QVariant();
 }
 
+// First column of every row as text, in the query's order; empty when the query failed.
+QStringList printTexts(const QString &sql)
+{
+    QStringList texts;
+    QSqlQuery query = printQuery(sql);
+    while (query.next())
+        texts << query.value(0).toString();
+    return texts;
+}
+
 int rowCount(const QString &table)
 {
     // The table name is appended to the text because SQL cannot bind a table name as a parameter.
@@ -77,12 +89,22 @@
     void headerParameters();
     void updateKeepsParametersAndSetsPageCount();
 
+    void issuerDataNeedsTheVatNumber_data();
+    void issuerDataNeedsTheVatNumber();
     void holderCode_data();
     void holderCode();
+    void documentLineValues_data();
+    void documentLineValues();
     void savedDocumentLinesHaveIdZero();
+    void savedDocumentReplacesThePreviousOne();
+    void emptiedItemListHasNoLines();
     void missingPrintDatabaseFailsQuietly();
 
 private:
+    // Saves an invoice, its holder and lineCount lines of 40 each in the main database. The rows
+    // stay there for the cases that follow, so every call needs an id of its own.
+    void saveInvoice(int id, int lineCount);
+
     // One main test database for the whole test object; cases change tblAzienda in it and init
     // sets the company again before each.
     TestDatabase m_db;
@@ -92,6 +114,28 @@
 {
     // Header tests compare against the values this fixture company puts in the main database.
     PrintFixture::fnSetCompany(m_db);
+}
+
+void tst_PrintWriters::saveInvoice(int id, int lineCount)
+{
+    // Holder and document share the id, and the texts carry it, so a record read back from the
+    // print database tells which invoice it came from.
+    m_db.exec(QStringLiteral("INSERT INTO tblAnagrafiche (IDAnagrafica, sCodiceInterno, "
+                             "IDCategoria, sCognomeRS, sNome, sCitta) "
+                             "VALUES (?, ?, 1, ?, 'Prova', 'Bologna')"),
+              {id, QStringLiteral("C%1").arg(id), QStringLiteral("Titolare %1").arg(id)});
+    m_db.exec(QStringLiteral("INSERT INTO tblDocumentiFiscali (IDDocumentoFiscale, "
+                             "IDTipoDocumento, lNumero, dtData, IDIntestatario, IDTipoPagamento, "
+                             "dTotaleRighe, dTotaleIVA, dSconto, dImportoDovuto, sNote) "
+                             "VALUES (?, 1, ?, '2024-06-03', ?, 1, ?, ?, 0, ?, '')"),
+              {id, 1000 + id, id, 40.0 * lineCount, 4.0 * lineCount, 44.0 * lineCount});
+    for (int line = 1; line <= lineCount; ++line) {
+        m_db.exec(QStringLiteral("INSERT INTO tblRighe (IDRiga, IDDocumentoFiscale, "
+                                 "sCodiceInterno, sDescrizione, dPrezzo, dQuantita, dTotale, "
+                                 "IDUnitaDiMisura, IDAliquotaIVA) "
+                                 "VALUES (?, ?, '', ?, 20, 2, 40, 2, 2)"),
+                  {id * 10 + line, id, QStringLiteral("Voce %1-%2").arg(id).arg(line)});
+    }
 }
 
 void tst_PrintWriters::writersFillTheirOwnTable_data()
@@ -361,6 +405,31 @@
     QCOMPARE(printValue(QStringLiteral("SELECT nPagine FROM tblAzienda")).toInt(), 5);
 }
 
+void tst_PrintWriters::issuerDataNeedsTheVatNumber_data()
+{
+    QTest::addColumn<QString>("companyField");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<bool>("complete");
+    QTest::newRow("null VAT number") << "sPartitaIVA" << QVariant() << false;
+    QTest::newRow("empty VAT number") << "sPartitaIVA" << QVariant(QString()) << false;
+    QTest::newRow("blank VAT number")
+        << "sPartitaIVA" << QVariant(QStringLiteral("  ")) << false;
+    // An invoice can do without these two.
+    QTest::newRow("no fiscal code") << "sCodiceFiscale" << QVariant() << true;
+    QTest::newRow("no e-mail") << "sEMail" << QVariant() << true;
+}
+
+void tst_PrintWriters::issuerDataNeedsTheVatNumber()
+{
+    QFETCH(QString, companyField);
+    QFETCH(QVariant, value);
+    QFETCH(bool, complete);
+    // The fixture company has a full address and a VAT number.
+    QVERIFY(mdlPrint::fnCompanyHasIssuerData());
+    m_db.exec(QStringLiteral("UPDATE tblAzienda SET %1 = ?").arg(companyField), {value});
+    QCOMPARE(mdlPrint::fnCompanyHasIssuerData(), complete);
+}
+
 void tst_PrintWriters::holderCode_data()
 {
     QTest::addColumn<qint64>("id");
@@ -382,6 +451,55 @@
     QFETCH(QString, internalCode);
     QFETCH(QString, code);
     QCOMPARE(mdlPrint::fnHolderCode(id, internalCode), code);
+}
+
+void tst_PrintWriters::documentLineValues_data()
+{
+    QTest::addColumn<qint64>("unitId");
+    QTest::addColumn<qint64>("vatId");
+    QTest::addColumn<QVariant>("quantity");
+    QTest::addColumn<QVariant>("total");
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<double>("rate");
+    QTest::addColumn<double>("storedQuantity");
+    QTest::addColumn<double>("storedTotal");
+    QTest::newRow("numbers") << qint64(2) << qint64(2) << QVariant(2) << QVariant(24.0)
+                             << "PO" << 10.0 << 2.0 << 24.0;
+    QTest::newRow("texts as shown")
+        << qint64(2) << qint64(2) << QVariant(QStringLiteral("2,5"))
+        << QVariant(QStringLiteral("1.234,50")) << "PO" << 10.0 << 2.5 << 1234.5;
+    // Unit and rate are looked up apart: one that is missing leaves the other as it is.
+    QTest::newRow("unknown unit") << qint64(999) << qint64(2) << QVariant(1) << QVariant(86.0)
+                                  << "" << 10.0 << 1.0 << 86.0;
+    QTest::newRow("unknown rate") << qint64(2) << qint64(999) << QVariant(1) << QVariant(86.0)
+                                  << "PO" << 0.0 << 1.0 << 86.0;
+}
+
+void tst_PrintWriters::documentLineValues()
+{
+    QFETCH(QString, unit);
+    mdlPrint::DocumentLine line;
+    line.description = QStringLiteral("Lasagne");
+    line.price = 12.5;
+    line.unitId = *static_cast<const qint64 *>(QTest::qData("unitId", qMetaTypeId<qint64>()));
+    line.vatId = *static_cast<const qint64 *>(QTest::qData("vatId", qMetaTypeId<qint64>()));
+    QFETCH(QVariant, quantity);
+    QFETCH(QVariant, total);
+    line.quantity = quantity;
+    line.total = total;
+    // The values are read back by field name, after the writer has put them in their fields.
+    QVERIFY(mdlPrint::fnStoreVoce(true, mdlPrint::fnDocumentLineSlots(line)));
+    QSqlQuery row = printQuery(QStringLiteral(
+        "SELECT Descripcion, UnidadDeMedida, TipoIVA, Precio, Cantidad, Total "
+        "FROM tblVociDiMenu"));
+    QVERIFY(row.next());
+    QCOMPARE(row.value(0).toString(), QStringLiteral("Lasagne"));
+    QCOMPARE(row.value(1).toString(), unit);
+    QTEST(row.value(2).toDouble(), "rate");
+    QCOMPARE(row.value(3).toDouble(), 12.5);
+    QTEST(row.value(4).toDouble(), "storedQuantity");
+    QTEST(row.value(5).toDouble(), "storedTotal");
+    QVERIFY(!row.next());
 }
 
 void tst_PrintWriters::savedDocumentLinesHaveIdZero()
@@ -437,14 +555,63 @@
     // Unit and rate that do not exist: empty text and 0.
     QCOMPARE(lines.value(3).toString(), QString());
     QCOMPARE(lines.value(4).toDouble(), 0.0);
+    // The line's own text and amounts do not depend on those lookups.
+    QCOMPARE(lines.value(2).toString(), QStringLiteral("Riga libera"));
+    QCOMPARE(lines.value(5).toDouble(), 86.0);
+    QCOMPARE(lines.value(6).toDouble(), 1.0);
+    QCOMPARE(lines.value(7).toDouble(), 86.0);
     QVERIFY(!lines.next());
 
     // An id with no saved document is refused.
     QVERIFY(!mdlPrint::fnStoreSavedDocument(404));
 }
 
+void tst_PrintWriters::savedDocumentReplacesThePreviousOne()
+{
+    const QString descriptions =
+        QStringLiteral("SELECT Descripcion FROM tblVociDiMenu ORDER BY rowid");
+    saveInvoice(20, 3);
+    saveInvoice(21, 1);
+    QVERIFY(mdlPrint::fnStoreTitolo(true, {1, 1, QStringLiteral("Dott.")}));
+    QVERIFY(mdlPrint::fnStoreSavedDocument(20));
+    QCOMPARE(printTexts(descriptions),
+             QStringList({QStringLiteral("Voce 20-1"), QStringLiteral("Voce 20-2"),
+                          QStringLiteral("Voce 20-3")}));
+
+    // The shorter document leaves none of the longer one's lines behind.
+    QVERIFY(mdlPrint::fnStoreSavedDocument(21));
+    QCOMPARE(printTexts(descriptions), QStringList(QStringLiteral("Voce 21-1")));
+    QCOMPARE(rowCount(QStringLiteral("tblDocumentiFiscali")), 1);
+    QSqlQuery document = printQuery(
+        QStringLiteral("SELECT ID, ImporteAPagar, CodigoTitular FROM tblDocumentiFiscali"));
+    QVERIFY(document.next());
+    QCOMPARE(document.value(0).toInt(), 21);
+    QCOMPARE(document.value(1).toDouble(), 44.0);
+    QCOMPARE(document.value(2).toString(), QStringLiteral("21 - C21"));
+    // Another printout's list stays as it was.
+    QCOMPARE(rowCount(QStringLiteral("tblTitoli")), 1);
+}
+
+void tst_PrintWriters::emptiedItemListHasNoLines()
+{
+    const QVariantList item = {0, 0, QString(), QString(), QStringLiteral("Coperto")};
+    QVERIFY(mdlPrint::fnStoreTitolo(true, {1, 1, QStringLiteral("Dott.")}));
+    QVERIFY(mdlPrint::fnStoreVoce(true, item));
+    QVERIFY(mdlPrint::fnStoreVoce(false, item));
+    QCOMPARE(rowCount(QStringLiteral("tblVociDiMenu")), 2);
+    QVERIFY(mdlPrint::fnEmptyVoci());
+    QCOMPARE(rowCount(QStringLiteral("tblVociDiMenu")), 0);
+    QCOMPARE(rowCount(QStringLiteral("tblTitoli")), 1);
+    // Emptying an empty list is no error, and the list takes new records afterwards.
+    QVERIFY(mdlPrint::fnEmptyVoci());
+    QVERIFY(mdlPrint::fnStoreVoce(false, item));
+    QCOMPARE(rowCount(QStringLiteral("tblVociDiMenu")), 1);
+}
+
 void tst_PrintWriters::missingPrintDatabaseFailsQuietly()
 {
+    // Saved beforehand, so that its copy can fail only for want of the print database.
+    saveInvoice(22, 1);
     const QString path = AppState::instance().printDatabasePath;
     // Closes the print connection first so its file can be removed.
     mdlPrint::fnClosePrintDatabase();
@@ -452,6 +619,9 @@
     // With the file gone, both the header writer and the record writers report failure.
     QVERIFY(!mdlPrint::fnStoreAzienda(true));
     QVERIFY(!mdlPrint::fnStoreTitolo(true, {1, 1, QStringLiteral("Sig.")}));
+    // So do the copy of a document that exists and the emptying of the item list.
+    QVERIFY(!mdlPrint::fnStoreSavedDocument(22));
+    QVERIFY(!mdlPrint::fnEmptyVoci());
     // Opening must not have created an empty file in its place.
     QVERIFY(!QFile::exists(path));
     QString error;
